The change list tests leave gaps in which rows reach the head office. A row without a check box can't be described next to ticked rows, so neither list is checked for leaving such a row out. The removal side also bundles its cases into one test, and `RemovalCount` isn't checked at all, although it should match the records in the list. Please cover rows without a check box for both lists, split the removal checks into named cases like the registration ones, and check the count with every removal list. Existing expectations must stay.

The two row descriptions in this test, `Detail` and `Registered`, both end in `bool ticked = true`. The helpers turn that flag into either `CheckState::Ticked` or `CheckState::Unticked` when they call `SetCheck`. `CheckState` has a third value, `None`, for a row that carries no check box. Neither helper can produce it, so no case built from these structs can describe a grid where a row without a check box sits beside a ticked one.

That third state does occur in practice. The comment in the removal test says that the blank row of an emptied grid has no check box, and `InsertRow` in the core grid also creates rows without one. Today only the removal list is tried on such a row, and only in a grid where that row is the whole content. A list builder that treated every row except an unticked one as chosen would still pass there, because the blank row has no lot number either and would be dropped for that reason.

The second gap is `RemovalCount`. The header describes it as the number of records that `RemovalList` holds, which is a promise about two functions agreeing. The present removal test calls only `RemovalList`, so if the count began to include a ticked row without a lot number, the test would not notice. That is the most likely way for the two to drift apart, because the lot number condition is easy to forget in a function that only counts.

The third weakness is the shape of the removal test. One `TEST` holds a four-row grid, an unticked row and the emptied grid, and its comment has to explain row by row what each one demonstrates. The registration side already uses a parameterized suite with a name per case. Following that pattern gives a failing removal case its own name, and it gives the expected count a natural place next to the expected text.

For the row descriptions I replace the flag with a `CheckState` member called `check`, which defaults to `CheckState::Ticked`. Adding a second flag such as "has a check box" would be the smaller step, but two flags allow a combination that means nothing: ticked, yet without a box. The enum is exactly what `SetCheck` takes, so the conditional expression in each helper disappears and the value is passed straight through. Rows that spell out nothing stay ticked, so most existing cases need no change.

Two registration cases pass `false` today, and a scoped enum does not accept a `bool`, so both have to say `CheckState::Unticked` instead. Their meaning does not change. For "UntickedRowsAreLeftOut", the row with lot number "21-2" is still unticked, the row with "28" is still ticked, and the expected text is still "28|광장|2||". The new spelling also reads better at the end of a row than a bare `false`.

Next to it I add a registration case with the same two rows, but with `CheckState::None` on the first one. The expected list is again "28|광장|2||". The first row has a full address and the lot number "21-2", so the missing check box is the only reason to leave it out. With the present struct, the nearest I can write is `false`, which gives an unticked box and therefore repeats the existing case.

On the removal side, the four-row grid stays intact as its own case, with the expected text unchanged. Splitting it into single rows would lose something, since it also shows that two surviving records keep their order while the rows between them are skipped. Its list has two records, "서울특별시|영등포구|여의도동|x|21-2||" and "경기도|양평군|양평읍|양근리|11||", so the expected count is 2. A count that looked only at the check boxes would give 3, because the third row is ticked and merely lacks its lot number.

A removal case for a row without a check box mirrors the registration one: a complete row with `CheckState::None`, followed by a ticked row, giving one record and a count of 1. I also add a row whose place cells consist only of separators: "&", "|", "^" and "&|^", with lot number "7". The header says every cell is cleaned of those characters and sent as "x" when nothing is left, so the list is "x|x|x|x|7||". The present removal cases reach "x" only through an empty village, and they remove separators only from cells that keep other text.

I deliberately leave out a removal case where the lot number itself is made of blanks or separators. The header only says that a row needs a lot number, and it does not spell out for removals whether that is decided before or after cleaning. The implementation probably treats both lists alike, but I would have to check that before pinning it down, and these cases should rest on what is documented.

The emptied grids do not fit the parameterized cases, because the point there is the grid as the dialog creates it, not one that a helper has filled. They get a small test of their own. It keeps the existing check on `ChangeGrid()` and adds that `RemovalCount` is 0 for it and that `RegistrationList(DetailGrid())` is empty. It needs a different suite name, because googletest does not allow `TEST` and `TEST_P` to share a suite that has its own fixture class.

Both removal assertions should run on one grid built once per case, so that the text and the count are compared for identical input. I use `EXPECT_EQ` for both, so a wrong list does not hide a wrong count. One visible effect is that the removal test gets a longer name with the case at its end, so a filter that names `RemovalListTest.Bytes` exactly has to be widened. The program's own code needs no change, since these expectations follow from what the headers already state.

@@ -14,10 +14,11 @@
 Grid DetailGrid() { return MakeSetaddrfDetailGrid(); }
 Grid ChangeGrid() { return MakeSetaddrfChangeGrid(); }
 
-// `ticked` defaults to true, so a case spells it out just for rows that are not chosen.
+// `check` defaults to a ticked box, so a case spells it out just for rows that are not chosen:
+// those with an unticked box and those without any box.
 struct Detail {
   std::string group, address, lot;
-  bool ticked = true;
+  CheckState check = CheckState::Ticked;
 };
 
 Grid Details(const std::vector<Detail>& rows) {
@@ -30,7 +31,7 @@
     grid.SetCell(i + 1, setaddr_detail_col::kLotNumber, rows[i].lot);
     // The same code in every row. No expected list contains it, so a list that sent it would fail.
     grid.SetCell(i + 1, setaddr_detail_col::kCode, "JUA0001");
-    grid.SetCheck(i + 1, rows[i].ticked ? CheckState::Ticked : CheckState::Unticked);
+    grid.SetCheck(i + 1, rows[i].check);
   }
   return grid;
 }
@@ -59,7 +60,10 @@
                          {{"3", "A", "12-3"}, {"", "B", "45"}},
                          "12-3|A|3||45|B|0||"},
         RegistrationCase{"UntickedRowsAreLeftOut",
-                         {{"1", "공작", "21-2", false}, {"2", "광장", "28"}},
+                         {{"1", "공작", "21-2", CheckState::Unticked}, {"2", "광장", "28"}},
+                         "28|광장|2||"},
+        RegistrationCase{"RowsWithoutCheckBoxAreLeftOut",
+                         {{"1", "공작", "21-2", CheckState::None}, {"2", "광장", "28"}},
                          "28|광장|2||"},
         RegistrationCase{"RowsWithoutLotNumberAreLeftOut",
                          {{"1", "공작", ""}, {"1", "광장", "   "}, {"1", "한양", "7"}},
@@ -74,14 +78,16 @@
             "GroupCodeKeepsOnlyItsDigits",
             {{"그룹12", "A", "1"}, {"x", "B", "2"}, {"-3", "C", "3"}, {"2.7", "D", "4"}},
             "1|A|12||2|B|0||3|C|-3||4|D|2||"},
-        RegistrationCase{"NothingTickedGivesAnEmptyList", {{"1", "A", "1", false}}, ""}),
+        RegistrationCase{"NothingTickedGivesAnEmptyList",
+                         {{"1", "A", "1", CheckState::Unticked}},
+                         ""}),
     [](const ::testing::TestParamInfo<RegistrationCase>& info) {
       return std::string(info.param.name);
     });
 
 struct Registered {
   std::string sido, gugun, dong, ri, lot;
-  bool ticked = true;
+  CheckState check = CheckState::Ticked;
 };
 
 Grid Changes(const std::vector<Registered>& rows) {
@@ -98,23 +104,58 @@
     grid.SetCell(i + 1, kGugun, rows[i].gugun);
     grid.SetCell(i + 1, kDong, rows[i].dong);
     grid.SetCell(i + 1, kRi, rows[i].ri);
-    grid.SetCheck(i + 1, rows[i].ticked ? CheckState::Ticked : CheckState::Unticked);
+    grid.SetCheck(i + 1, rows[i].check);
   }
   return grid;
 }
 
-TEST(RemovalListTest, Bytes) {
-  // The first row has no village and sends "x" in its place. The second is not ticked, and the
-  // third is ticked but has no lot number, so both are left out. The fourth loses its separators
-  // inside the cells, which turns "1^1" into "11".
-  EXPECT_EQ(RemovalList(Changes({{"서울특별시", "영등포구", "여의도동", "", "21-2"},
-                                 {"경기도", "양평군", "양평읍", "양근리", "111", false},
-                                 {"경기도", "양평군", "양평읍", "양근리", ""},
-                                 {"경기도", "양평군", "양평&읍", "양근|리", "1^1"}})),
-            "서울특별시|영등포구|여의도동|x|21-2||경기도|양평군|양평읍|양근리|11||");
-  EXPECT_EQ(RemovalList(Changes({{"a", "b", "c", "d", "1", false}})), "");
+// `count` is the number of records in `list`, which RemovalCount has to give for the same grid.
+struct RemovalCase {
+  const char* name;
+  std::vector<Registered> rows;
+  std::string list;
+  int count;
+};
+
+class RemovalListTest : public ::testing::TestWithParam<RemovalCase> {};
+
+TEST_P(RemovalListTest, BytesAndCount) {
+  const Grid grid = Changes(GetParam().rows);
+  EXPECT_EQ(RemovalList(grid), GetParam().list);
+  EXPECT_EQ(RemovalCount(grid), GetParam().count);
+}
+
+// In the mixed case the first row has no village and sends "x" in its place. The second is not
+// ticked, and the third is ticked but has no lot number, so both are left out. The fourth loses
+// its separators inside the cells, which turns "1^1" into "11".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemovalListTest,
+    ::testing::Values(
+        RemovalCase{"MixedRowsKeepTheirOrder",
+                    {{"서울특별시", "영등포구", "여의도동", "", "21-2"},
+                     {"경기도", "양평군", "양평읍", "양근리", "111", CheckState::Unticked},
+                     {"경기도", "양평군", "양평읍", "양근리", ""},
+                     {"경기도", "양평군", "양평&읍", "양근|리", "1^1"}},
+                    "서울특별시|영등포구|여의도동|x|21-2||경기도|양평군|양평읍|양근리|11||",
+                    2},
+        RemovalCase{"RowsWithoutCheckBoxAreLeftOut",
+                    {{"서울특별시", "영등포구", "여의도동", "", "21-2", CheckState::None},
+                     {"경기도", "양평군", "양평읍", "양근리", "111"}},
+                    "경기도|양평군|양평읍|양근리|111||",
+                    1},
+        RemovalCase{
+            "PlaceOfSeparatorsOnlyIsSentAsX", {{"&", "|", "^", "&|^", "7"}}, "x|x|x|x|7||", 1},
+        RemovalCase{"NothingTickedGivesAnEmptyList",
+                    {{"a", "b", "c", "d", "1", CheckState::Unticked}},
+                    "",
+                    0}),
+    [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
+
+TEST(ChangeListsOfEmptiedGridTest, HoldNoRecords) {
   // The blank row of an emptied grid has no check box and is never chosen.
+  EXPECT_EQ(RegistrationList(DetailGrid()), "");
   EXPECT_EQ(RemovalList(ChangeGrid()), "");
+  EXPECT_EQ(RemovalCount(ChangeGrid()), 0);
 }
 
 }  // namespace
